Reading the program's standard error in our test runs has two weaknesses. If a multi-byte UTF-8 character arrives in two pieces, each piece is decoded separately. The character is garbled for good, and a wait for text containing it cannot succeed. The waits are also slower than they need to be: a try can sit out its full 50 ms although standard error has already arrived, or although the text was read earlier. Characters should come through intact however the output is split, and both waits should notice new standard error as soon as it arrives, without searching the whole trace again on each look.

Errors passes whatever readAllStandardError returns straight to QString::fromLocal8Bit and appends the result to m_errors. That conversion keeps no state between calls, so it treats every chunk as a complete text. A pipe gives no such guarantee, because a chunk ends wherever the bytes happened to stop, and that can be inside a multi-byte character.

Take output that ends in "café", where the last character is the bytes C3 A9, and suppose the first read stops after C3. Today m_errors receives "caf" and a replacement character, and the next read, starting at A9, adds a second replacement character. A WaitForErrors call for "café" then runs until kProgramBoundMs has passed, although the program wrote exactly that text. Since m_errors only grows, no later read can repair it.

The second weakness is in how the waits pause. Both call waitForReadyRead(50), and QProcess ends that call early only for the current read channel, which is standard output unless someone changes it. Standard error is still taken into its buffer during the call, but its arrival does not end the pause. A trace line that comes after 2 ms is therefore normally looked at only when the 50 ms are over, unless the program happens to write to standard output or ends. The pause also comes before the first look, so a text that already stands in m_errors can cost the same delay.

For the pause, the fix is to make standard error the read channel. I do it in Start, right after the process is launched and before waitForStarted, so it holds for the bare start and the prefixed one alike. Nothing in this class needs standard output as the current channel, and readAllStandardError is replaced by reads on the selected channel. A line arriving after 2 ms then ends the pause at about that moment, while 50 ms remains the upper limit for a quiet program.

For the split character, the obvious tool is a stateful decoder or a byte buffer kept beside m_errors, but either would need a new member in the class declaration. QProcess already keeps unread bytes in its own buffer, so I can leave the incomplete end there. Errors peeks at what is waiting, asks SplitEndSize how many bytes at the end belong to an unfinished character, and reads only the bytes before them. In the "café" example it gets 1 for the lone C3, appends "caf", and on the next read finds C3 A9 together and appends "é".

SplitEndSize has to examine no more than the last 3 bytes, because a UTF-8 character has at most 4 bytes and an unfinished one shows at most 3. It walks back over continuation bytes to the lead byte and compares the bytes present with the number that lead byte announces. For an end of E2 82, the first two bytes of a three-byte character, it returns 2. For a complete C3 A9, or for plain ASCII, it returns 0, so ordinary trace output is appended as promptly as before.

I considered reading only up to the last newline, which would also avoid split characters and is simpler. It would hide text on a line the program has not finished yet, though, and today that text is found. A caller waiting for such a text would then lose it, so I hold back only the unfinished character.

Bytes must not be withheld forever. If the program ends in the middle of a character, no more bytes will come, so Errors takes everything once the process state is NotRunning, and the fragment is decoded as it is today. Finish reads once more after the end, which means its last read includes such a fragment. The conversion itself stays fromLocal8Bit. Under a different local encoding, a byte that looks like a UTF-8 lead can be delayed until more output or the end arrives, but it is not lost.

Waking on each arrival means a chatty program can cause many more looks than one every 50 ms. Each look today calls contains on the whole of m_errors, so the cost would grow with the length of the trace times the number of chunks. ErrorsSearch remembers where the next look has to start. If 100 characters have been searched for a text of 5, the next look begins at position 96, the earliest place where a match could still have been incomplete. A text that straddles two reads is therefore still found. Every wait creates its own search starting at 0, so text collected before the wait still counts.

ErrorsSearch also has to remember success. WaitForErrorsOrEnd asks once more after its wait, because the wait also succeeds when the program has ended without writing the text. By then the start position may already lie beyond the match, and a fresh indexOf from there would miss it. With the result kept, that last question gives the right answer both for a match found earlier and for one in the final output.

The difference between the two waits remains: WaitForErrorsOrEnd accepts NotRunning as an end, and WaitForErrors does not. Both look before they pause, so a text already collected is found without the 50 ms pause. The tests often wait for a window message and then call Close, so the SIGTERM may now go out up to about 50 ms sooner. The program probably handles that, since the message is in its trace by then, but it still has to be checked by running those tests.

A test should start a small shell command that writes the first byte of a two-byte character, sleeps briefly, and writes the second, then expect WaitForErrors to find the whole character. Another should end right after a lone lead byte and check that ErrorsRead after Finish contains the text before it plus a replacement character. A third should wait for a text longer than one write, so that the match crosses two reads. I would not assert exact wait times, because a loaded machine would make such checks unreliable.

@@ -1,18 +1,61 @@
 /*
  * Builds the environments for starting the real program and runs one start of it through QProcess.
- * Start launches it, bare or behind a prefix command. The waits and Finish then read standard
- * error through Errors, which appends to m_errors, so text once read stays searchable. Close sends
- * SIGTERM and ends in Finish, which turns the program's end into an exit code.
+ * Start launches it, bare or behind a prefix command, and selects standard error as the channel to
+ * read. The waits and Finish then read it through Errors, which appends whole characters to
+ * m_errors, so text once read stays searchable. Each wait goes through that text with an
+ * ErrorsSearch, which skips what it has searched before. Close sends SIGTERM and ends in Finish,
+ * which turns the program's end into an exit code.
  */
 #include "ProgramRun.h"
 
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <csignal>
 
 namespace testenv {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose remaining bytes are missing:
+// 1 for "caf\xC3", 0 for "caf\xC3\xA9" and for plain ASCII.
+int SplitEndSize(const QByteArray& bytes) {
+  // A character has at most 4 bytes, so an unfinished one shows at most 3.
+  const QByteArray end = bytes.right(3);
+  for (int size = 1; size <= end.size(); ++size) {
+    const uchar byte = static_cast<uchar>(end.at(end.size() - size));
+    // A continuation byte: the lead byte stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
+
+// Looks for one text in output that only grows from look to look, without searching its old part again.
+class ErrorsSearch {
+ public:
+  explicit ErrorsSearch(const QString& text) : m_text(text) {}
+
+  // Whether the text stands in `errors`, which begins with what the last look was given.
+  bool FoundIn(const QString& errors) {
+    if (m_found) return true;
+    m_found = errors.indexOf(m_text, m_from) >= 0;
+    // The text may have begun at the end of this part: with 100 characters searched for a text of 5,
+    // the next look starts at 96.
+    m_from = qMax<QString::size_type>(0, errors.size() - m_text.size() + 1);
+    return m_found;
+  }
+
+ private:
+  QString m_text;
+  QString::size_type m_from = 0;
+  bool m_found = false;
+};
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const QString& machine, const QString& runtime) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,39 +101,51 @@
     m_process.start(m_program, args);
   else
     m_process.start(m_prefix.first(), m_prefix.mid(1) + QStringList{"--", m_program} + args);
+  // waitForReadyRead returns early only for output on the read channel, which is standard output by
+  // default. Errors reads from this channel too.
+  m_process.setReadChannel(QProcess::StandardError);
   return m_process.waitForStarted(10000);
 }
 
 QString ProgramRun::Errors() {
-  m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+  // A read can end inside a character. Its first bytes then stay in the buffer of QProcess until the
+  // others have come; once the program has ended none will, and everything is taken.
+  const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+  const int split = m_process.state() == QProcess::NotRunning ? 0 : SplitEndSize(waiting);
+  m_errors += QString::fromLocal8Bit(m_process.read(waiting.size() - split));
   return m_errors;
 }
 
 bool ProgramRun::WaitForErrors(const QString& text) {
+  ErrorsSearch search(text);
   return WaitFor(
       [&] {
-        // QProcess takes in output only while it is waited on or an event loop runs, so each try
-        // waits up to 50 ms first.
+        if (search.FoundIn(Errors())) return true;
+        // QProcess takes in output only while it is waited on or an event loop runs, so a try that
+        // finds nothing waits for more, up to 50 ms, and looks again.
         m_process.waitForReadyRead(50);
-        return Errors().contains(text);
+        return search.FoundIn(Errors());
       },
       kProgramBoundMs);
 }
 
 bool ProgramRun::WaitForErrorsOrEnd(const QString& text) {
+  ErrorsSearch search(text);
   WaitFor(
       [&] {
+        if (search.FoundIn(Errors())) return true;
         m_process.waitForReadyRead(50);
-        return Errors().contains(text) || m_process.state() == QProcess::NotRunning;
+        return search.FoundIn(Errors()) || m_process.state() == QProcess::NotRunning;
       },
       kProgramBoundMs);
   // Asked again because the wait also succeeds when the program ended without writing the text.
-  return Errors().contains(text);
+  return search.FoundIn(Errors());
 }
 
 int ProgramRun::Finish() {
   // Ended already (seen while its output was read): there is nothing to wait for.
   if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kProgramBoundMs)) return -1;
+  // The program has ended, so this also takes a last character it left unfinished.
   Errors();
   return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
